The test that opens the rules over the game's windows closes them only with Escape and 閉じる. A player can also use the title bar's close box. Cover that over the table and over a message, with the same checks on focus and game state, so that a regression there is noticed.

The test keeps a table of cases that pairs each window with one way of closing the rules: the title and the message use Escape, and the table uses the 閉じる button. The closing step has only those two branches, so the close box is never exercised there. RulesWindow is a QDialog whose done() is meant to be the common end of Escape, 閉じる and the close box, and it is where the focus should be handed back. The close box gets there by a different route, through the close event, so the two existing ways do not prove it works.

I keep the present pairs and add the close box beside them for the table and the message, instead of replacing a pair and losing its check. A std::map holds one value per key, so a second entry for Showing::Table would be dropped silently. A std::multimap keeps both entries, and cases.find(showing) still works with it. The alternative is a separate test with its own plain window, but that would repeat the setup and would not use the game's real windows. For the closing itself, QWidget::close() sends the same close event as the title bar does.

With the present lines, the table is handled at one look, by a click on CloseButton(). With the new lines it has two entries, and the second needs another look at the table while the player's turn waits. That look should come soon, because the scripted player keeps looking while it chooses a card. This relies on each look using up the entry it found, which the final check that cases is empty already implies. The message likewise gets Escape at one showing and the close box at another, and a match shows many messages. The title keeps its single entry, because the scripted player starts the match from it straight after the first look and a second entry would be left over.

The checks after closing apply to the new way unchanged: the rules must be hidden, the focus must be back on the widget that had it, and the snapshot of the game must equal the one taken before. The final failure text has to change too. If both table entries were left, it would report two windows never reached although only one window is concerned, so it should count cases instead.

@@ -73,10 +73,14 @@
     ScriptedPlayer player(game);
 
     // Each window the player may press F1 in while the game waits for them,
-    // and the way the rules are closed there.
-    enum class Closing { Escape, Button };
-    std::map<Showing, Closing> cases = {
-        {Showing::Title, Closing::Escape}, {Showing::Table, Closing::Button}, {Showing::Message, Closing::Escape}};
+    // and the ways the rules are closed there, one at each look. The title
+    // has one way only: the player starts the match right after the look.
+    enum class Closing { Escape, Button, CloseBox };
+    std::multimap<Showing, Closing> cases = {{Showing::Title, Closing::Escape},
+                                             {Showing::Table, Closing::Button},
+                                             {Showing::Table, Closing::CloseBox},
+                                             {Showing::Message, Closing::Escape},
+                                             {Showing::Message, Closing::CloseBox}};
     player.onLook = [&](Showing showing, QWidget* window) {
         const auto it = cases.find(showing);
         if (it == cases.end() || (showing == Showing::Table && !PlayersTurnWaits(game)))
@@ -104,15 +108,17 @@
 
         if (closing == Closing::Escape)
             PressKey(rules, Qt::Key_Escape);
+        else if (closing == Closing::Button)
+            Click(rules->CloseButton());
         else
-            Click(rules->CloseButton());
+            rules->close(); // what the title bar's close box asks for
         EXPECT_TRUE(RunUntil([&] { return !rules->isVisible() && QApplication::focusWidget() == focus; }));
         EXPECT_EQ(Snapshot(game.State()), before);
         return true;
     };
     game.ShowTitle();
     game.PlayMatch();
-    EXPECT_TRUE(cases.empty()) << cases.size() << " windows never reached";
+    EXPECT_TRUE(cases.empty()) << cases.size() << " cases never reached";
 }
 
 TEST(Rules, TheMatchGoesOnUnderTheRulesAndItsModalWindowsKeepTheirKeys)
